nist_explicit_parameters and dstu_binary_parameters each build their output through two 512-byte scratch buffers, with further small arrays for the seed and the reduction terms, and carry separate offsets into them. A reader has to track which buffer and which offset every line uses, and the room for the reduction terms is worked out by hand. Please have both builders assemble the encoding directly in the caller's buffer with one write position. The bytes and returned lengths must stay the same for each curve and form, and nothing may be written past the returned length.

Both builders follow the same scheme today. Contents of an inner element go into part, put_tlv copies them with a header into body, and a last put_tlv copies body with the outer SEQUENCE header into out. The scheme exists because a DER header comes before its contents, while its size depends on their length.

The price is bookkeeping. In nist_explicit_parameters, p is an offset into part and at is an offset into body, and the two alternate from line to line. The seed has its own array on top. In dstu_binary_parameters the middle terms need a third level, so there is a terms array with a third offset t, and its size rests on a comment that adds up three INTEGERs of at most four bytes. Each nesting level costs another buffer and another offset.

It also costs stack. EXPLICIT_PARAMETERS_MAX_BYTES is 512, so body and part take 1024 bytes in each builder for an encoding that ends up in a buffer the caller has already provided. That is not a serious amount, but nothing is gained from it. The stronger reason for the change is that the code should read in the order of the encoding.

What I want is a single pointer, at, that starts at out and always marks the end of what has been written. An element whose length is not yet known gets a start pointer, its contents are appended, and then a helper turns the bytes between start and at into an element. I call it wrap_element. It takes the start, the end and the tag, and it returns the new end, so the builder simply assigns the result to at.

The existing put_tlv cannot do this job in place. It calls put_header on the destination before it moves the content, so if the content began at the same address, the header would overwrite its first bytes before they were moved. The memmove inside it does not help with that. wrap_element therefore writes the header into a local array of four bytes first, which is the longest form put_header produces. It then moves the contents up by the header's length and copies the header into the gap. put_tlv stays as it is for content that lives in a separate array.

I considered two other ways. One is to compute every length before writing, but the INTEGERs and the shortened b have lengths that depend on their values, so the sizing code would repeat the logic of the writers. The other is to write backwards from the end of the buffer, which makes headers trivial. It would leave the result at the far end of out, though, so it would need a final move, and every put_ helper would have to be turned around. Shifting the contents at wrap time keeps the helpers and their contract of returning the bytes written.

Take the P-256 generator as a first example. Under the present lines, 04, x and y are assembled as 65 bytes in part, and put_tlv writes 04 41 and those 65 bytes into body, so at grows by 67. Under the new lines the same 65 bytes are written at generator, wrap_element shifts them by two and puts 04 41 in front, and at ends at generator + 67. For P-521 each coordinate is 66 bytes, so the contents are 133 bytes and the header becomes 04 81 85, which means a shift of three.

The outer SEQUENCE of P-521 covers the longest header form. The full encoding is documented as 455 bytes, which is 451 bytes of contents behind 30 82 01 C3. Today body holds the 451 bytes and put_tlv writes 455 into out. With the new lines out itself holds the 451 bytes, the last wrap_element moves them up by four, and the function returns the distance from out to the new end, again 455. With minimal_b the contents are 450 bytes, the header is 30 82 01 C2 and the result is 454.

Nesting works because inner elements are always finished before the outer one. In the curve SEQUENCE, the BIT STRING with the seed is wrapped first, turning its 21 content bytes into 23, and only then is the SEQUENCE that starts at coefficients wrapped around a, b and the seed. Wrapping an outer element moves the finished inner ones as plain bytes, and that is safe because DER lengths are relative and no address is stored in them. The start pointer of an inner element is stale after the outer wrap, but none is used again at that point.

The DSTU builder gains most. When poly[2] is zero, the single middle exponent is appended straight after m. Otherwise terms marks the current position, the exponents are appended in the order poly[3], poly[2], poly[1], and wrap_element encloses them. The separate 16-byte array and its size argument disappear, and the ascending order of the terms stays as it is.

The room needed in out does not grow. Contents are first written lower than their final place and only ever move up, so at no moment does at lie beyond the end of the finished encoding. The bytes after the returned length are left alone, just as today, when only the last put_tlv touches out. One internal difference is that out holds partial contents while the function runs, which does not matter to a caller that reads it after the return. An id without a row still returns 0 before anything is written.

I do not claim a speed gain. The seed is copied at each level today and would be shifted at each level afterwards, so the amount of byte moving is similar, and for encodings of under 512 bytes it is irrelevant. The gain is one position instead of several offsets, and no scratch storage to size.

Some comments have to follow. The opening description of the file speaks of part and body, and the note in put_header refers to the 512-byte buffers of its callers, which are exactly the ones that go away. The bound of 64 KiB still holds, but now because of the size of the out buffer handed to the builders, so the note should say that. The remark before the order in nist_explicit_parameters also mentions the body and needs new wording.

As for tests, the safest check is byte equality of the complete output for each P-curve in both forms and for each DSTU curve. An oracle test already uses the returned lengths to size its output, so it probably covers much of this, though what it compares still has to be checked. I would also pin the two P-521 lengths, 455 and 454, because they exercise the four-byte header. A useful addition is to fill out with a marker value beforehand and check that every byte from the returned length up to EXPLICIT_PARAMETERS_MAX_BYTES still holds it, which guards the claim that wrapping in place needs no extra room.

@@ -5,8 +5,9 @@
  * library. Two static tables map a CurveId to its data, and find_nist and find_dstu return null
  * for an id missing from them, which makes the public builders return 0 or an empty span. Each
  * put_ helper writes one DER piece at a pointer and returns its length, so builders chain them by
- * adding offsets. Every constructed element is assembled in a scratch part buffer, wrapped with
- * its header into body, and body is wrapped last into out.
+ * advancing one write position in out. A constructed element has its contents written first;
+ * wrap_element then shifts them up and puts the header in front. Inner elements are wrapped before
+ * the ones around them, and the outer SEQUENCE last.
  */
 #include "objects/curve_parameters.h"
 
@@ -90,8 +91,8 @@
 std::size_t put_header(std::uint8_t* out, std::uint8_t tag, std::size_t length) noexcept
 {
     // Short form up to 127, 0x81 plus one byte up to 255, else 0x82 plus two big-endian bytes. For
-    // example, length 300 gives 30 82 01 2C, a four-byte header. The 512-byte buffers of the
-    // callers keep every length under 64 KiB.
+    // example, length 300 gives 30 82 01 2C, a four-byte header. The out buffer of the builders,
+    // EXPLICIT_PARAMETERS_MAX_BYTES long, keeps every length under 64 KiB.
     out[0] = tag;
     if (length < 0x80) {
         out[1] = static_cast<std::uint8_t>(length);
@@ -106,6 +107,20 @@
     out[2] = static_cast<std::uint8_t>(length >> 8);
     out[3] = static_cast<std::uint8_t>(length);
     return 4;
+}
+
+// Makes the bytes from start to end the contents of one element, in place: they move up by the
+// length of the header, which is then written at start. Returns the new end. Nothing is written
+// past the finished element.
+std::uint8_t* wrap_element(std::uint8_t* start, std::uint8_t* end, std::uint8_t tag) noexcept
+{
+    // The header is built aside, because at start it would overwrite contents not yet moved.
+    std::uint8_t header[4];
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    const std::size_t header_length = put_header(header, tag, length);
+    std::memmove(start + header_length, start, length);
+    std::memcpy(start, header, header_length);
+    return end + header_length;
 }
 
 std::size_t put_tlv(std::uint8_t* out, std::uint8_t tag, const std::uint8_t* content, std::size_t length) noexcept
@@ -242,43 +257,48 @@
         return 0;
     const CurveDescriptor& curve = row->curve;
     const std::size_t bits = curve.field_bits;
-    // body collects the contents of the outer SEQUENCE, and part collects each inner element
-    // before it is wrapped; both are sized like out.
-    std::uint8_t body[EXPLICIT_PARAMETERS_MAX_BYTES];
-    std::uint8_t part[EXPLICIT_PARAMETERS_MAX_BYTES];
-    // Version INTEGER 1 opens the body.
-    std::size_t at = put_small_integer(body, 1);
+    // at marks the end of what has been written. The contents of the outer SEQUENCE start at out,
+    // and each inner element is wrapped in place once its contents are complete.
+    std::uint8_t* at = out;
+    // Version INTEGER 1 opens the contents.
+    at += put_small_integer(at, 1);
 
     // fieldID: the prime-field OID, then the prime as an INTEGER, which gains a 00 sign byte
     // whenever its top bit is set.
-    std::size_t p = put_bytes(part, PRIME_FIELD_OID);
-    p += put_limbs_integer(part + p, curve.modulus, bits);
-    at += put_tlv(body + at, DER_SEQUENCE, part, p);
+    std::uint8_t* const field = at;
+    at += put_bytes(at, PRIME_FIELD_OID);
+    at += put_limbs_integer(at, curve.modulus, bits);
+    at = wrap_element(field, at, DER_SEQUENCE);
 
     // The curve SEQUENCE holds a and b as OCTET STRINGs of the field's byte length, then the seed;
     // only b follows the minimal_b form.
-    p = put_element(part, curve.a, bits, false);
-    p += put_element(part + p, curve.b, bits, form == FieldElementForm::minimal_b);
+    std::uint8_t* const coefficients = at;
+    at += put_element(at, curve.a, bits, false);
+    at += put_element(at, curve.b, bits, form == FieldElementForm::minimal_b);
     // The first content byte of a BIT STRING counts its unused bits, zero here, so the string
     // takes 21 bytes.
-    std::uint8_t seed[1 + SEED_BYTES] = {0};  // no unused bits
-    std::memcpy(seed + 1, row->seed, SEED_BYTES);
-    p += put_tlv(part + p, DER_BIT_STRING, seed, sizeof seed);
-    at += put_tlv(body + at, DER_SEQUENCE, part, p);
+    std::uint8_t* const seed = at;
+    *at++ = 0;  // no unused bits
+    at += put_bytes(at, std::span<const std::uint8_t>{row->seed, SEED_BYTES});
+    at = wrap_element(seed, at, DER_BIT_STRING);
+    at = wrap_element(coefficients, at, DER_SEQUENCE);
 
     // The generator is one OCTET STRING, 04 followed by x and y, each padded to the field length;
     // for P-256 that is 1 + 2 * 32 = 65 bytes.
     const std::size_t element = bytes_of(bits);
-    part[0] = 0x04;
-    native_to_bytes(part + 1, element, curve.gx);
-    native_to_bytes(part + 1 + element, element, curve.gy);
-    at += put_tlv(body + at, DER_OCTET_STRING, part, 1 + 2 * element);
-
-    // The order comes next, then cofactor 1, before the whole body is wrapped in the outer
-    // SEQUENCE at out.
-    at += put_limbs_integer(body + at, curve.order, curve.order_bits);
-    at += put_small_integer(body + at, 1);
-    return put_tlv(out, DER_SEQUENCE, body, at);
+    std::uint8_t* const generator = at;
+    *at++ = 0x04;
+    native_to_bytes(at, element, curve.gx);
+    at += element;
+    native_to_bytes(at, element, curve.gy);
+    at += element;
+    at = wrap_element(generator, at, DER_OCTET_STRING);
+
+    // The order comes next, then cofactor 1, before everything from out on is wrapped in the outer
+    // SEQUENCE.
+    at += put_limbs_integer(at, curve.order, curve.order_bits);
+    at += put_small_integer(at, 1);
+    return static_cast<std::size_t>(wrap_element(out, at, DER_SEQUENCE) - out);
 }
 
 std::size_t dstu_binary_parameters(CurveId id, std::uint8_t* out) noexcept
@@ -288,32 +308,32 @@
         return 0;
     const CurveDescriptor& curve = row->curve;
     const std::uint64_t* poly = curve.modulus;
-    std::uint8_t body[EXPLICIT_PARAMETERS_MAX_BYTES];
-    std::uint8_t part[EXPLICIT_PARAMETERS_MAX_BYTES];
-    // Room for three two-byte-value INTEGERs of at most four bytes each, 12 bytes.
-    std::uint8_t terms[16];
+    // The end of what has been written, as in nist_explicit_parameters.
+    std::uint8_t* at = out;
 
     // The field: m, then the middle terms of the reduction polynomial, ascending.
-    std::size_t p = put_small_integer(part, curve.field_bits);
+    std::uint8_t* const field = at;
+    at += put_small_integer(at, curve.field_bits);
     // Entries 1 to 3 of the modulus array are read here as term exponents. A zero third entry
     // means a trinomial, so only entry 1 is written, as a bare INTEGER. Otherwise the three middle
     // exponents go into a SEQUENCE in the order 3, 2, 1, which is ascending.
     if (poly[2] == 0) {
-        p += put_small_integer(part + p, static_cast<std::uint32_t>(poly[1]));
+        at += put_small_integer(at, static_cast<std::uint32_t>(poly[1]));
     } else {
-        std::size_t t = put_small_integer(terms, static_cast<std::uint32_t>(poly[3]));
-        t += put_small_integer(terms + t, static_cast<std::uint32_t>(poly[2]));
-        t += put_small_integer(terms + t, static_cast<std::uint32_t>(poly[1]));
-        p += put_tlv(part + p, DER_SEQUENCE, terms, t);
-    }
-    std::size_t at = put_tlv(body, DER_SEQUENCE, part, p);
+        std::uint8_t* const terms = at;
+        at += put_small_integer(at, static_cast<std::uint32_t>(poly[3]));
+        at += put_small_integer(at, static_cast<std::uint32_t>(poly[2]));
+        at += put_small_integer(at, static_cast<std::uint32_t>(poly[1]));
+        at = wrap_element(terms, at, DER_SEQUENCE);
+    }
+    at = wrap_element(field, at, DER_SEQUENCE);
     // After the field come a_flag as an INTEGER, b as a full-length OCTET STRING, the order, and
     // the compressed base point.
-    at += put_small_integer(body + at, curve.a_flag);
-    at += put_element(body + at, curve.b, curve.field_bits, false);
-    at += put_limbs_integer(body + at, curve.order, curve.order_bits);
-    at += put_compressed_base(body + at, curve);
-    return put_tlv(out, DER_SEQUENCE, body, at);
+    at += put_small_integer(at, curve.a_flag);
+    at += put_element(at, curve.b, curve.field_bits, false);
+    at += put_limbs_integer(at, curve.order, curve.order_bits);
+    at += put_compressed_base(at, curve);
+    return static_cast<std::size_t>(wrap_element(out, at, DER_SEQUENCE) - out);
 }
 
 }  // namespace vlrp11
